The tests of the font family and size submenus check too little and break badly. Each reads the check mark of one or two labels, so a second marked entry goes unnoticed. An entry that is missing is used through a null pointer, which takes the whole test run down instead of failing one test. The Fields size marks are not covered after a choice, and few sizes are tried. I want these checks to state what a whole submenu marks, to fail cleanly, and to cover each size on offer in the Fields, Buttons and headings pop-ups.

The check marks of the "Font" submenus are read today one label at a time. The Buttons test looks up "16px", calls `IsChecked()` on the result, and does the same for the Verdana and Arial families. The headings test does this for "16px" and "8px" under `ID_H3_FONT_SIZE`. Each of these lines answers a question about one entry, while the behaviour worth protecting belongs to a group: the entry that carries the stored value is marked, and the others are not.

The first weakness follows from that. With "16" stored for the button size, the present lines ask only whether 16px is marked. If an update pass marked 18px as well, the size check would still pass, because nobody asks about 18px. The family check is a little better, since it also asks that Arial is unmarked, but the remaining families go unexamined there too.

The second weakness is how the checks fail. `InSubmenu` ends by returning `nullptr` when the label has no identifier, and the check-mark lines dereference its result directly. Two choices in the headings test do the same with `GetId()`. If an entry were renamed or dropped, the test would not report a failed expectation. It would use a null pointer, and the process that runs the other tests would most likely die with it.

I want one helper that answers the group question. `CheckedEntries` takes the menu and the owner identifier, walks all entries of that owner's submenu and returns the labels of the checked ones. With a correct group the answer is exactly one label, so a single `EXPECT_EQ` states both halves of the behaviour: the right entry is marked and no other is.

Returning text rather than a flag is deliberate. A helper that returns `bool` would produce a failure saying only that something was false. With text, the failure prints what the submenu really marks. For the imagined fault above, the comparison would show "16px | 18px" against "16px". I join with " | " because the family labels contain commas themselves, so a comma would make two families hard to tell apart.

An absent owner, or one without a submenu, gives "<no submenu>" instead of an empty string. An empty string already has a meaning, namely that nothing is marked, and the two faults should not look alike. Neither text can equal a real label, so every existing comparison turns into an ordinary failure in both situations, and no pointer is followed without being tested first.

For the two unguarded choices I add `ChooseInSubmenu`, which looks the entry up, asserts that it exists and then sends the choice. An `ASSERT` ends only the function it stands in, so after a missing entry the calling test carries on and its later expectations fail as well. That is acceptable, because the first message names the label. The alternative is a local variable and an `ASSERT_NE` at both places, which repeats the same three lines for no gain.

In the Buttons test the five single checks become four group comparisons. With "16" and Verdana stored, the size group must read "16px" and the family group "Verdana, Geneva, sans-serif", which includes the old demand that Arial is unmarked. With "15" and an empty family stored, the groups must read "8px" and "Arial, Helvetica, sans-serif". The old lines accepted the first entries being marked even if something else was marked beside them. The new ones do not.

The headings test changes in the same way. After the page switch, the pair that wanted 16px unmarked and 8px marked becomes one comparison with "8px", which implies both. The repeated choice of 16px first requires that 16px is the only marked size and then goes through the guarded helper. The expectations about the stylesheet and `m_regeneratePending` that follow it are untouched, so no check is lost.

The Fields test chooses 14px and confirms the rules and the three stored keys, but at that point it does not look at what the pop-up marks the next time it opens. I add that look right after the stored values are confirmed and before the pending count is compared with 1. The position is useful: if building or refreshing the pop-up ever counted as a change, the existing expectation on `m_pendingChanges` would catch it.

These fixed examples still try only a handful of sizes, so I add a test that goes through all of them. `typo::FontSizeEntries()` is declared as the list behind the "Font Size" submenus, and `typo::SizeNumber` turns a label into its stored form, so "16px" becomes "16". Taking the sizes from there avoids a second copy of the list, and a size added later is covered without touching the test. For the Fields group I write all three keys, because I do not want the test to depend on which of them the mark is read from.

Storing one value alone would miss a group that reads the wrong key. Each case therefore also names a neighbour: the button size for the Fields, the input size for the Buttons, and an adjacent level for the two heading cases. The neighbour takes the size before the one under test, and wraps round to the last size for the first. When H3 holds one size, H4 holds another, so a submenu that follows H4 by mistake marks the wrong label and fails.

Two details keep this test honest. The expectation sits in a lambda that runs only when a pop-up opens, so a pop-up that never opened would make the test pass without checking anything. I count the looks and compare the count with the number of sizes. I also assert that the list holds more than one size, since the neighbour trick needs two different values. The forms cases run on page 0 and the heading cases on page 2, where the keys start with `common_` and `footer_`, and the page is switched only when it is not already active.

The expectations rest on each submenu marking one entry at a time. The entries are probably radio items, which the toolkit keeps exclusive, and the present Buttons check agrees, since Arial, the first family, loses its mark once Verdana is stored. The new test writes `m_appHash` directly instead of choosing each size, because it is about reading the marks, and a choice would regenerate the stylesheet for each size without proving more. The work stays within the tests, and the program itself needs no change for it.

@@ -79,6 +79,35 @@
         // fresh identifiers on every build, so only the label is stable.
         const int id = entry->GetSubMenu()->FindItem(label);
         return id == wxNOT_FOUND ? nullptr : entry->GetSubMenu()->FindItem(id);
+    }
+
+    // Chooses the entry labelled `label` in the submenu of the entry `owner`. A missing entry fails
+    // the test here; the ASSERT ends only this helper.
+    void ChooseInSubmenu(wxMenu* menu, int owner, const wxString& label)
+    {
+        wxMenuItem* entry = InSubmenu(menu, owner, label);
+        ASSERT_NE(entry, nullptr) << label;
+        Choose(menu, entry->GetId());
+    }
+
+    // The labels of all checked entries in the submenu of the entry `owner`. The separator is not a
+    // comma, because the family labels hold commas themselves.
+    wxString CheckedEntries(wxMenu* menu, int owner)
+    {
+        wxMenuItem* entry = menu->FindItem(owner);
+        // Told apart from a submenu without a check mark, which gives an empty text.
+        if (!entry || !entry->GetSubMenu())
+            return "<no submenu>";
+        wxString labels;
+        for (wxMenuItem* choice : entry->GetSubMenu()->GetMenuItems())
+        {
+            if (!choice->IsChecked())
+                continue;
+            if (!labels.empty())
+                labels += " | ";
+            labels += choice->GetItemLabelText();
+        }
+        return labels;
     }
 
     template <typename Combo>
@@ -490,6 +519,11 @@
         EXPECT_TRUE(RuleHas(rule, "font-size:14px")) << rule << ": " << Rule(rule);
         EXPECT_EQ(frame->m_appHash[wxString("common_") + rule + "_font_size"], "14");
     }
+    // The pop-up built next checks the stored size and no other; looking at it is no edit.
+    OpenButton(ID_FORM_FIELDS, [this](wxMenu* menu) {
+        Refresh(menu);
+        EXPECT_EQ(CheckedEntries(menu, ID_FIELDS_FONT_SIZE), "14px");
+    });
     // Exactly one change is counted as pending here; the cancel at the end must leave it at one.
     EXPECT_EQ(frame->m_pendingChanges, 1);
 
@@ -572,9 +606,8 @@
     frame->m_appHash["common_button_font_size"] = "16";
     OpenButton(ID_FORM_BUTTONS, [this](wxMenu* menu) {
         Refresh(menu);
-        EXPECT_TRUE(InSubmenu(menu, ID_BUTTONS_FONT_SIZE, "16px")->IsChecked());
-        EXPECT_TRUE(InSubmenu(menu, ID_BUTTONS_FONT_FAMILY, "Verdana, Geneva, sans-serif")->IsChecked());
-        EXPECT_FALSE(InSubmenu(menu, ID_BUTTONS_FONT_FAMILY, "Arial, Helvetica, sans-serif")->IsChecked());
+        EXPECT_EQ(CheckedEntries(menu, ID_BUTTONS_FONT_SIZE), "16px");
+        EXPECT_EQ(CheckedEntries(menu, ID_BUTTONS_FONT_FAMILY), "Verdana, Geneva, sans-serif");
     });
     // "15" has no entry and an empty family matches nothing, so the first entry of each group
     // stays checked: 8px and Arial.
@@ -583,8 +616,8 @@
     OpenButton(ID_FORM_BUTTONS, [this](wxMenu* menu) {
         Refresh(menu);
         // No entry carries the value: the groups stay as made.
-        EXPECT_TRUE(InSubmenu(menu, ID_BUTTONS_FONT_SIZE, "8px")->IsChecked());
-        EXPECT_TRUE(InSubmenu(menu, ID_BUTTONS_FONT_FAMILY, "Arial, Helvetica, sans-serif")->IsChecked());
+        EXPECT_EQ(CheckedEntries(menu, ID_BUTTONS_FONT_SIZE), "8px");
+        EXPECT_EQ(CheckedEntries(menu, ID_BUTTONS_FONT_FAMILY), "Arial, Helvetica, sans-serif");
     });
 
     // Both kinds of forms pop-up are kept side by side.
@@ -669,8 +702,8 @@
     // stylesheet nor raise the regeneration flag.
     OpenTool(ID_HEADINGS, [this](wxMenu* menu) {
         Refresh(menu);
-        EXPECT_TRUE(InSubmenu(menu, ID_H3_FONT_SIZE, "16px")->IsChecked());
-        Choose(menu, InSubmenu(menu, ID_H3_FONT_SIZE, "16px")->GetId());
+        EXPECT_EQ(CheckedEntries(menu, ID_H3_FONT_SIZE), "16px");
+        ChooseInSubmenu(menu, ID_H3_FONT_SIZE, "16px");
     });
     EXPECT_EQ(Stylesheet(), css);
     EXPECT_FALSE(frame->m_regeneratePending);
@@ -684,7 +717,7 @@
     EXPECT_TRUE(WaitForPreview(before)) << "a colour after an idle edit still shows";
 
     OpenTool(ID_HEADINGS, [this](wxMenu* menu) {
-        Choose(menu, InSubmenu(menu, ID_H4_FONT_FAMILY, "Impact, Charcoal, sans-serif")->GetId());
+        ChooseInSubmenu(menu, ID_H4_FONT_FAMILY, "Impact, Charcoal, sans-serif");
     });
     EXPECT_EQ(frame->m_appHash["footer_h4_font_family"], "Impact, Charcoal, sans-serif");
     EXPECT_TRUE(RuleHas("h4", "font-family:Impact, Charcoal, sans-serif")) << Rule("h4");
@@ -702,9 +735,61 @@
     EXPECT_FALSE(Checked(ID_H1_UNDERLINE));
     OpenTool(ID_HEADINGS, [this](wxMenu* menu) {
         Refresh(menu);
-        EXPECT_FALSE(InSubmenu(menu, ID_H3_FONT_SIZE, "16px")->IsChecked());
-        EXPECT_TRUE(InSubmenu(menu, ID_H3_FONT_SIZE, "8px")->IsChecked());
-    });
+        EXPECT_EQ(CheckedEntries(menu, ID_H3_FONT_SIZE), "8px");
+    });
+}
+
+// Each size on offer, once stored, is the one entry its "Font Size" submenu
+// checks, whatever size the group beside it holds.
+TEST_F(TypographyTest, SizeSubmenusCheckEachStoredSize)
+{
+    MakeFrame();
+    const wxArrayString sizes = typo::FontSizeEntries();
+    ASSERT_GT(sizes.size(), 1u);
+
+    struct Case
+    {
+        int page;
+        int popup;
+        int owner;
+        std::vector<const char*> keys; // all take the size under test
+        const char* neighbour;         // takes another size
+    };
+    const Case cases[] = {
+        {0, ID_FORM_FIELDS, ID_FIELDS_FONT_SIZE,
+         {"common_input_font_size", "common_select_font_size", "common_textarea_font_size"},
+         "common_button_font_size"},
+        {0, ID_FORM_BUTTONS, ID_BUTTONS_FONT_SIZE, {"common_button_font_size"},
+         "common_input_font_size"},
+        {2, ID_HEADINGS, ID_H3_FONT_SIZE, {"footer_h3_font_size"}, "footer_h4_font_size"},
+        {2, ID_HEADINGS, ID_H6_FONT_SIZE, {"footer_h6_font_size"}, "footer_h5_font_size"},
+    };
+    for (const Case& c : cases)
+    {
+        if (frame->m_ribbon->GetActivePage() != c.page)
+            GoToPage(c.page);
+        size_t looks = 0;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            const wxString size = sizes[i];
+            for (const char* key : c.keys)
+                frame->m_appHash[key] = typo::SizeNumber(size);
+            // The size before this one, and the last one for the first.
+            frame->m_appHash[c.neighbour] =
+                typo::SizeNumber(sizes[(i + sizes.size() - 1) % sizes.size()]);
+            const auto look = [&](wxMenu* menu) {
+                ++looks;
+                Refresh(menu);
+                EXPECT_EQ(CheckedEntries(menu, c.owner), size) << c.neighbour;
+            };
+            if (c.popup == ID_HEADINGS)
+                OpenTool(c.popup, look);
+            else
+                OpenButton(c.popup, look);
+        }
+        // A pop-up that never opened would have checked nothing.
+        EXPECT_EQ(looks, sizes.size()) << c.owner;
+    }
 }
 
 TEST_F(TypographyTest, FreshIdentifiersStayClearOfTheFixedList)
